The NIST prime curve descriptors pair hand-typed bit lengths with separately typed constants, and the build accepts them even when they disagree. A prime or group order that has lost a digit, a bit length that does not fit its limb arrays, a coefficient a that is not p - 3, or a b or base point coordinate not below the prime compiles cleanly and yields wrong arithmetic at run time. Such a mismatch should stop compilation for P-192, P-256, P-384 and P-521. Generic code must still receive the same descriptors with the same values.

The comment at the top says that each array's limb count must equal (bits + 63) / 64 for the recorded bit lengths, because generic code sees only the descriptor. The four descriptors do not enforce that rule. Each one is a positional list that takes a literal such as 192 or 521 twice and then a row of `.data()` pointers. Calling `.data()` discards the array's size, so the compiler can no longer compare the limb count with the bit length beside it.

The parser does not close the gap. `hex_limbs` rejects a string that is too long for its limbs, but it zero-fills a short one without complaint. That is reasonable for a general hex parser, which does not know how long the value ought to be. The place that does know is the descriptor, where the bit length and the constant meet, so the check belongs there.

Take `EC_P192` with its order length of 192, and suppose one digit drops out of the middle of `P192_N`. The string then has 47 digits instead of 48, and the top limb holds 15 digits, or at most 60 bits. With the present initializer this compiles, and the descriptor claims a 192-bit order while pointing at a number of at most 188 bits. With the check, 128 plus at most 60 never equals 192, so the build stops at that curve.

The second example is a wrong length rather than a wrong constant. If the field length of `EC_P521` were typed as 512, `field_limbs` would return 8 and generic code would ignore the ninth limb of every field constant. Today that compiles as well. The new test asks first whether the length exceeds 64 * (N - 1). For nine limbs that bound is 512, and 512 is not greater than 512, so the build fails. The correct length gives 512 plus the 9 significant bits of the top limb, which is 521, and passes.

I want one `consteval` function, `prime_curve`, that takes the arrays by reference and returns the finished `CurveDescriptor`. The arrays arrive with their size in the type, and since all six share one template parameter N, an array with a different limb count fails deduction before any check runs. The function throws a string literal when a check fails, the same technique `hex_limbs` uses for a bad digit. A throw reached during constant evaluation is a compile error, so nothing of it can surface at run time.

An alternative is a row of `static_assert` lines beside each set of constants. They would test the arrays, but not the numbers and pointers that end up in the descriptor, so the literals would have to be repeated and could still drift. Another option is to compute the bit lengths from the prime and the order. That removes the mismatch by removing the second statement of the fact: a shortened order would then quietly produce a shorter recorded length. I prefer to keep the typed length as an independent claim and compare it with the constant.

The length test only needs the top limb. If that limb is non-zero, the value's length is 64 * (N - 1) plus `std::bit_width` of it. If it is zero, the sum is exactly 64 * (N - 1), which the strict lower bound on the length already excludes. So the one condition covers both the limb count and the exact length. I cast the result of `std::bit_width` to `std::size_t`, because its return type differs between standard library releases.

`CurveDescriptor` documents a as p - 3 for prime curves, and the ladder is written for y² = x³ - 3x + b, so a is worth comparing with the prime. Subtracting 3 from the lowest limb is enough, since each of the four primes has a lowest limb far above 3 and no borrow can occur. This comparison also catches the modulus and the order being passed in each other's place, which the length test alone would miss because the two lengths are equal on these curves.

For b and the base point coordinates the available rule is that they are reduced, so each must be below the prime. Limbs are stored least significant first, which means the ordinary `<` on `std::array` would compare from the wrong end. Walking both arrays through reverse iterators with `std::lexicographical_compare` gives the numeric order. This does not prove that the base point lies on the curve: a wrong digit that leaves the value below the prime still passes. Proving that would require compile-time modular multiplication, which is a good deal more code and compile-time work than I think these descriptors need here.

Nothing changes for users of the descriptors. The names, the `const` definitions and the field values remain, including the a flag of 1, the null reserved slot and the two shared operations. Those constant parts move into `prime_curve`, where designated initializers name each field, so the comment explaining the positional order has to go. The header comment should now say where the limb-count rule is enforced.

The build itself is the main test, since all four curves must satisfy the checks to compile. Beyond that, a test should pin `field_limbs` and `order_limbs` for each curve at 3, 4, 6 and 9, and confirm that the descriptor pointers and operations are set. Negative cases need a compile-failure check: a shortened order, a length of 512 for P-521, and an a that differs from p - 3 are the three I would try by hand.

@@ -3,12 +3,19 @@
  * big-endian hex into least-significant-first limbs at compile time. Each descriptor pairs those
  * constants with its prime, its own field multiply and square, and the shared
  * prime_reduce_mod_order and prime_point_mul. Generic code sees only the descriptor, so each
- * array's limb count must equal (bits + 63) / 64 for the bit lengths recorded there.
+ * array's limb count must equal (bits + 63) / 64 for the bit lengths recorded there. prime_curve
+ * builds the descriptors and fails to compile for constants that break this.
  */
 #include "crypto/ec_curve.h"
 #include "crypto/ec_nist_field.h"
 #include "crypto/ec_nist_primes.h"
 #include "crypto/ec_point_mul.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 // The NIST prime curves of FIPS 186-4 (SEC 2 secp192r1, secp256r1, secp384r1, secp521r1).
 
@@ -70,35 +77,80 @@
     "11839296a789a3bc0045c8a5fb42c7d1bd998f54449579b446817afbd17273e66"
     "2c97ee72995ef42640c550b9013fad0761353c7086a272c24088be94769fd16650");
 
+// True when value is exactly `bits` bits long and N is (bits + 63) / 64. A zero top limb never
+// passes, because bits must then reach into that limb.
+template <std::size_t N>
+consteval bool has_bit_length(const std::array<Limb, N>& value, std::size_t bits)
+{
+    const std::size_t low_bits = 64 * (N - 1);
+    return bits > low_bits &&
+           low_bits + static_cast<std::size_t>(std::bit_width(value[N - 1])) == bits;
+}
+
+// Numeric left < right: the limbs are compared from the most significant one down.
+template <std::size_t N>
+consteval bool is_below(const std::array<Limb, N>& left, const std::array<Limb, N>& right)
+{
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+// Builds a prime curve's descriptor. A throw reached here is a compile error, so constants that
+// disagree with each other or with the bit lengths never become a descriptor.
+template <std::size_t N>
+consteval CurveDescriptor prime_curve(
+    std::uint32_t field_bits, std::uint32_t order_bits, const std::array<Limb, N>& a,
+    const std::array<Limb, N>& b, const std::array<Limb, N>& modulus,
+    const std::array<Limb, N>& order, const std::array<Limb, N>& gx,
+    const std::array<Limb, N>& gy, FieldMulFn field_mul, FieldSqrFn field_sqr)
+{
+    if (!has_bit_length(modulus, field_bits))
+        throw "the prime is not field_bits long";
+    if (!has_bit_length(order, order_bits))
+        throw "the order is not order_bits long";
+    // The lowest limb of every NIST prime is far above 3, so there is no borrow.
+    std::array<Limb, N> p_minus_3 = modulus;
+    p_minus_3[0] -= 3;
+    if (a != p_minus_3)
+        throw "a is not p - 3";
+    if (!is_below(b, modulus) || !is_below(gx, modulus) || !is_below(gy, modulus))
+        throw "b, gx or gy is not below the prime";
+    return CurveDescriptor{
+        .field_kind = FIELD_PRIME,
+        .a_flag = 1,  // a is read through its pointer
+        .field_bits = field_bits,
+        .order_bits = order_bits,
+        .a = a.data(),
+        .b = b.data(),
+        .modulus = modulus.data(),
+        .order = order.data(),
+        .gx = gx.data(),
+        .gy = gy.data(),
+        .reserved = nullptr,
+        .field_mul = field_mul,
+        .field_sqr = field_sqr,
+        .reduce_mod_order = prime_reduce_mod_order,
+        .point_mul = prime_point_mul,
+    };
+}
+
 }  // namespace
 
-// Fields are given by position in CurveDescriptor's order: kind; a_flag 1, so a is read through
-// its pointer; field and order bit lengths; a; b; the prime as modulus; n; G; the null reserved
-// slot; then the four operations.
-const CurveDescriptor EC_P192{
-    FIELD_PRIME,     1,  192, 192, P192_A.data(),         P192_B.data(),  P192_PRIME.data(),
-    P192_N.data(),   P192_GX.data(),  P192_GY.data(),     nullptr,        p192_field_mul,
-    p192_field_sqr,  prime_reduce_mod_order,  prime_point_mul,
-};
+const CurveDescriptor EC_P192 =
+    prime_curve(192, 192, P192_A, P192_B, P192_PRIME, P192_N, P192_GX, P192_GY,
+                p192_field_mul, p192_field_sqr);
 
-const CurveDescriptor EC_P256{
-    FIELD_PRIME,     1,  256, 256, P256_A.data(),         P256_B.data(),  P256_PRIME.data(),
-    P256_N.data(),   P256_GX.data(),  P256_GY.data(),     nullptr,        p256_field_mul,
-    p256_field_sqr,  prime_reduce_mod_order,  prime_point_mul,
-};
+const CurveDescriptor EC_P256 =
+    prime_curve(256, 256, P256_A, P256_B, P256_PRIME, P256_N, P256_GX, P256_GY,
+                p256_field_mul, p256_field_sqr);
 
-const CurveDescriptor EC_P384{
-    FIELD_PRIME,     1,  384, 384, P384_A.data(),         P384_B.data(),  P384_PRIME.data(),
-    P384_N.data(),   P384_GX.data(),  P384_GY.data(),     nullptr,        p384_field_mul,
-    p384_field_sqr,  prime_reduce_mod_order,  prime_point_mul,
-};
+const CurveDescriptor EC_P384 =
+    prime_curve(384, 384, P384_A, P384_B, P384_PRIME, P384_N, P384_GX, P384_GY,
+                p384_field_mul, p384_field_sqr);
 
 // A field_bits of 521 makes field_limbs 9, which matches these 9-limb constants and
 // p521_field_mul's 9-limb operands.
-const CurveDescriptor EC_P521{
-    FIELD_PRIME,     1,  521, 521, P521_A.data(),         P521_B.data(),  P521_PRIME.data(),
-    P521_N.data(),   P521_GX.data(),  P521_GY.data(),     nullptr,        p521_field_mul,
-    p521_field_sqr,  prime_reduce_mod_order,  prime_point_mul,
-};
+const CurveDescriptor EC_P521 =
+    prime_curve(521, 521, P521_A, P521_B, P521_PRIME, P521_N, P521_GX, P521_GY,
+                p521_field_mul, p521_field_sqr);
 
 }  // namespace vlrp11
